A message box that the test does not manage to close stays open, and its modal loop blocks the test run. This happens when an answer throws, when a click names a button that the box lacks, and when an unanswered box offers Retry or Try Again instead of Yes or OK. Such boxes should close by themselves, so that the mistake shows as a failure and not as a hang. The first two cases must still set callbackFailed. An unanswered Retry or Try Again box should be declined and counted in unanswered, like an unanswered Yes/No question.

The watcher answers a box from inside that box's own modal loop, so the code that opened the box continues only after something closes it. Three paths in the present code end without any click being posted. Each of them sets callbackFailed, but the test cannot look at that flag while the box is still open. The flag is therefore set correctly and is of no use at the moment when it matters.

The first path is in click. If GetDlgItem finds no button with the requested id, the function sets callbackFailed on the current watcher and posts nothing. Suppose a test expects a question and queues press(IDYES), but the program shows a box whose only button is IDOK. Today the flag becomes true and the box stays open. With the change the flag still becomes true, and a BM_CLICK goes to the OK button, so the loop ends and the test can go on to its checks.

The second path is the catch block in answerTimer. An answer that throws before its click leaves the box untouched, and KillTimer has already stopped the timer, so this callback does not fire again for it. Catching the exception is right, because nothing may unwind through the system's frames. The handler only has to do one more thing, which is to post a closing click after it records the failure.

The third path is the default at the end of answerBox. It recognises a question only by IDYES and sends every other box to click(box, IDOK). A Retry/Cancel box has neither button. Today it leaves unanswered at 0, sets callbackFailed and stays open. With the change it raises unanswered to 1, gets a click on Cancel and leaves callbackFailed alone. That is the more accurate report, since no callback went wrong and the test simply failed to expect a question.

All three paths need the same decision, namely which button closes a box when the test does not, so I want that rule in one place. A box counts as a question if it has IDYES, IDRETRY or IDTRYAGAIN. A box that is no question gets OK if it has that button. Otherwise I take the first of IDNO, IDCANCEL and IDABORT that exists. Yes/No and Yes/No/Cancel boxes therefore still get No, and OK/Cancel boxes still get OK without being counted. Abort/Retry/Ignore gets Abort, because Ignore would let the operation carry on.

Sending WM_CLOSE to the box looks simpler, but it is not reliable here: a Yes/No box has its close command disabled, and so does Abort/Retry/Ignore. A click on an existing button works for all the standard button sets and matches how the watcher already answers. It is also posted rather than sent, so the box stays readable until its loop takes the message. The handle has to be checked before PostMessageW, because a null window would turn the call into a message for the thread itself.

I put the fallback into click rather than into press alone. The default answers no longer go through click, so there is no circular path, and answers written as lambdas that call click directly get the same protection. The cost is that an answer which tries a missing button first and an existing one afterwards now has the closing click ahead of its own. Such an answer already sets callbackFailed today, so I accept that.

An answer may also post a valid click and throw afterwards. The closing click is then second in the queue. The first click ends the box with the result the test asked for, and the second is addressed to a button that is about to be destroyed, so it does not change that result. If the box is already gone when the exception arrives, GetDlgItem finds nothing and no message is posted.

One failure stays a failure: a dialog with none of the known buttons cannot be closed by this rule. In the default branch the helper then returns false, and callbackFailed is set as it is today. The same happens if PostMessageW itself fails there, a result that the present code ignores. I do not try to press an arbitrary child button, because that could trigger something the test never meant.

The public functions keep their signatures, and callers that queue press(IDYES) for a box with a Yes button get the same posted click as before. Tests should pin down a press of a missing button on an OK box, a throwing answer on a Yes/No box, and an unanswered box for each of the Retry and Try Again sets. They should check the value the box returns together with unanswered and callbackFailed. The fixture probably checks both members at the end of a test already, but that still has to be confirmed.

@@ -5,6 +5,9 @@
  * static callbacks get no object, so they find the watcher through a thread-local pointer, which
  * constructor and destructor keep like a stack. Nested watchers must therefore end in reverse
  * order, on the thread that made them.
+ *
+ * An answer that throws or names a button the box lacks sets callbackFailed, and the box then gets
+ * the default click as well: left open, it would hang the test before anyone could read the flag.
  */
 #include "boxwatcher.h"
 
@@ -19,6 +22,36 @@
 
 // Timer ids count per window, so one value serves several open boxes.
 constexpr UINT_PTR answerTimerId = 0x4B48;
+
+// Whether the box asks for a decision, told by its affirmative button. OK with Cancel counts as
+// information.
+bool isQuestion(HWND box)
+{
+    return GetDlgItem(box, IDYES) || GetDlgItem(box, IDRETRY) || GetDlgItem(box, IDTRYAGAIN);
+}
+
+// The button that closes a box when the test does not: OK for information, and for a question the
+// one that declines it. Null if the box has none of them.
+HWND closingButtonOf(HWND box)
+{
+    if (!isQuestion(box)) {
+        if (HWND ok = GetDlgItem(box, IDOK))
+            return ok;
+    }
+    // Abort is the refusal where Retry comes with Ignore, which would let the operation go on.
+    for (const int id : {IDNO, IDCANCEL, IDABORT})
+        if (HWND button = GetDlgItem(box, id))
+            return button;
+    return nullptr;
+}
+
+// False if the box has no closing button or the click cannot be posted.
+bool postClosingClick(HWND box)
+{
+    // Checked first, since a message posted to a null window goes to the thread itself.
+    const HWND button = closingButtonOf(box);
+    return button && PostMessageW(button, BM_CLICK, 0, 0);
+}
 
 UINT iconOf(HWND box)
 {
@@ -114,10 +147,14 @@
 {
     // Posted, not sent: the box stays open until its loop takes the click, so an answer may go on
     // reading it.
-    if (HWND target = GetDlgItem(box, button))
+    if (HWND target = GetDlgItem(box, button)) {
         PostMessageW(target, BM_CLICK, 0, 0);
-    else if (current)
+        return;
+    }
+    if (current)
         current->callbackFailed = true;
+    // The test expected another box. This one must still close, or its loop never returns.
+    postClosingClick(box);
 }
 
 std::vector<UnicodeString> BoxWatcher::takeTexts()
@@ -165,6 +202,8 @@
         current->answerBox(box);
     } catch (...) {
         current->callbackFailed = true;
+        // If the answer posted a click before it threw, that one comes first and decides.
+        postClosingClick(box);
     }
 }
 
@@ -190,11 +229,10 @@
         next(box);
         return;
     }
-    // An information box is closed with OK; a question nobody answered is a fault of the test.
-    if (GetDlgItem(box, IDYES)) {
+    // An information box is closed with OK; a question nobody answered is a fault of the test and is
+    // declined.
+    if (isQuestion(box))
         ++unanswered;
-        click(box, IDNO);
-    } else {
-        click(box, IDOK);
-    }
-}
+    if (!postClosingClick(box))
+        callbackFailed = true;
+}
